When a test's setup is wrong, the failure often appears far from its cause. A failed start only leaves `loggedIn` false, with no word on which prompts came up. `addUser` accepts a password too long for any login to match, and a misspelled column gets as far as the engine. After a refused open, `db()` hands out a connection that is not open, and a start that throws leaves its window behind. Setup mistakes should be refused on the spot with a clear message, a failed start should say what happened, and nothing half-built should remain. Correct setups must behave as today.

The fixtures here have one job: to put a test in a known state before it checks anything. When that state cannot be reached, the present code mostly lets the test run on, and the failure appears later in a form that says little about the setup. I see five such spots in these lines, and they share one remedy: stop, report or clean up at the point where the setup goes wrong.

The most visible one is the start of the program. `LoggedInApp` finishes with `loggedIn = main->isLoggedIn() && script.verifyDone()`, which folds two different questions into one bool. The `ScriptedModal` is local to the constructor, so its `report()` and its `shown` list are gone by the time the test looks at `loggedIn`. A test that verifies the flag can only say that it is false. It cannot tell a wrong password from an extra message box or a file prompt with another title.

The script already knows the answer, so the report should be made before it goes out of scope. I put that in a small function, `startReport`, which states whether the main window is logged in, lists the prompts in the order in which they came, and adds the script's own report when `verifyDone()` is false. Storing the text in a member would be more convenient for tests, but the class is declared in a header that other files include, and this change should stay in the implementation. The value of `loggedIn` is computed by the same expression as before.

I print the report with `qInfo` and not `qWarning`. A test may start the program with a refused password on purpose and then check that `loggedIn` is false. That is not a fault, and a test set to fail on warnings should not be broken by it. For the same reason the constructor must not throw when the login is refused.

As an example, take a start with the password "otra" on an inventory whose only account has the password "admin". Under the present lines the test gets `loggedIn == false` and nothing else. Under the new lines `loggedIn` is still false, and the output also says "main window: not logged in", followed by one "prompt:" line for each prompt. These are the file dialog, the `TFCont` dialog and probably the message box that refuses the password. The typed password is not something `startReport` adds to the text.

The second spot is `addUser`. It puts the result of `passwords::hash` straight into the `Contrasenia` value. That function returns a null `QString` for a text longer than `passwords::MaxLength`, which is 10. With "contraseña1", which has 11 characters, the present code therefore binds a null password, and the row probably goes in without complaint. The test then has a user whom no login can find, and it fails at the login. With the new lines the same call throws a `DbError` that names the user's code and the limit of 10 characters, and no row is written. A password of exactly 10 characters, such as the "sinpermiso" that one caller uses, still gets a hash and is accepted.

The third spot is `insert`. A key that is not a column of the table goes into the statement as it stands, and the engine is left to refuse it. Since these tests can run on SQLite or on PostgreSQL, the wording of that refusal depends on the engine, and it probably names only the first bad column. The schema definition is already consulted here to find the `AutoInc` column, so I use the same `TableDef` to collect every unknown name first. The comparison ignores case, because callers write names such as `Nombres` beside `ACTIVO`, and a difference in case should not become an error. A table that the schema does not know keeps its plain insert, since there is nothing to compare its columns with.

This check also covers the permission list of `addUser`, because each number there becomes a `PERMISO` key. With `{3, 41}` the map holds `PERMISO3` and `PERMISO41`, and the highest flag in the users table is 40. The new message is then "TestDb::insert: USUARIOS has no column PERMISO41". A separate range check in `addUser` would repeat what the schema already says, so I leave it out. The exception type remains `DbError`, so code that catches the engine's refusal by that type also catches this one.

The fourth spot is `db()`. It assigns `m_db` before calling `open`, so when `open` throws, the pointer already holds an object that is not open. The next call sees a non-null `m_db`, skips the block and returns that object, and the test then gets an error about a closed connection instead of the real reason. Holding the new `Database` in a `std::unique_ptr` until `open` returns solves this. A failed attempt destroys the object, and the next call tries again and either succeeds or gives the real reason once more. The member stays a raw pointer, because its type belongs to the header.

The fifth spot is an exception inside the `LoggedInApp` constructor. A destructor does not run for an object whose constructor threw, so `main` and `dm` would both leak, and the main window could stay on screen during the tests that follow. A scope guard declared before the first `new` deletes both, in the order window first and data module second, and it is dismissed once the constructor reaches its end. Both members start as null pointers, so the guard is also correct if creating the first object fails. The guard is declared before `script`, so the script is destroyed first and its modal handler is no longer installed when the window is deleted.

Tests for this should pin down the edges. A password of 10 characters is accepted and one of 11 is refused, with no row added to `USUARIOS`. An insert with two misspelled columns names both in one message, while a column written in another case still goes in. A start with a wrong password still returns with `loggedIn` false and does not throw. For `db()`, a test can move the inventory file away, expect a `DbError`, put the file back and expect the next call to work, though this suits only the SQLite runs.

The remaining risk is an existing test that relies on one of the states now refused, for example a user deliberately given an over-long password. The callers I know of pass short passwords and permission numbers up to 40, so I expect none, but a full run on both engines still has to confirm it. The opening comment should also state the new rule, so that whoever writes the next fixture knows that a bad setup is meant to fail here.

@@ -4,6 +4,8 @@
  * own connection lazily through db(), which insert() and addUser() use to arrange rows.
  * LoggedInApp drives the real open-database command, with a ScriptedModal answering its file and
  * password prompts.
+ * A mistake in the arrangement is refused here with a DbError that names it, and a start that does
+ * not end logged in prints what was prompted, so a test does not fail later for an unsaid reason.
  */
 #include "tests/support/TestDb.h"
 
@@ -19,9 +21,49 @@
 #include "tests/support/TestEngine.h"
 #include "ui/AppMessage.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora::test {
+
+namespace {
+
+// The names in `values` that `table` has no column for, in the map's key order; case is ignored.
+QStringList unknownColumns(const TableDef& table, const QVariantMap& values)
+{
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto hasName = [&it](const ColumnDef& c) {
+            return c.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(table.columns.cbegin(), table.columns.cend(), hasName))
+            unknown << it.key();
+    }
+    return unknown;
+}
+
+// What happened in a start that does not count as logged in: the main window's state, the prompts
+// in the order they came, and the script's own report when it was not followed.
+QString startReport(bool mainLoggedIn, const ScriptedModal& script)
+{
+    QStringList lines;
+    lines << QStringLiteral("LoggedInApp: the start did not end logged in as scripted");
+    lines << (mainLoggedIn ? QStringLiteral("main window: logged in")
+                           : QStringLiteral("main window: not logged in"));
+    if (script.shown.isEmpty())
+        lines << QStringLiteral("prompts: none");
+    for (const QString& prompt : script.shown)
+        lines << QStringLiteral("prompt: %1").arg(prompt);
+    if (!script.verifyDone())
+        lines << QStringLiteral("script: %1").arg(script.report());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TestDb::TestDb()
 {
@@ -42,8 +84,10 @@
 Database& TestDb::db()
 {
     if (!m_db) {
-        m_db = new Database;
-        m_db->open(m_path);
+        // Kept only once it is open: after a refused open the next call tries again.
+        auto opened = std::make_unique<Database>();
+        opened->open(m_path);
+        m_db = opened.release();
     }
     return *m_db;
 }
@@ -64,10 +108,16 @@
                             .arg(db().name(table), cols.join(u','), marks.join(u','));
     // The first AutoInc column in the schema supplies the returned key. A table with none, or one
     // unknown to the schema, gets a plain insert and 0.
-    if (const TableDef* t = schema::table(table))
+    if (const TableDef* t = schema::table(table)) {
+        // Every misspelled column is named at once, in the same words on both engines.
+        const QStringList unknown = unknownColumns(*t, values);
+        if (!unknown.isEmpty())
+            throw DbError(QStringLiteral("TestDb::insert: %1 has no column %2")
+                              .arg(table, unknown.join(QStringLiteral(", "))));
         for (const ColumnDef& c : t->columns)
             if (c.type == FieldType::AutoInc)
                 return db().insertReturningKey(sql, params, c.name).toLongLong();
+    }
     db().exec(sql, params);
     return 0;
 }
@@ -75,9 +125,15 @@
 void TestDb::addUser(const QString& code, const QString& name, const QString& password, bool active,
                      const QList<int>& permisos, bool programador)
 {
+    // A password longer than the program takes has a null hash; stored, it would make a user whom
+    // no login can find.
+    const QString hashed = passwords::hash(db(), password);
+    if (hashed.isNull())
+        throw DbError(QStringLiteral("TestDb::addUser: the password of %1 is longer than %2 characters")
+                          .arg(code, QString::number(passwords::MaxLength)));
     QVariantMap v{{QStringLiteral("CODEMPLEADO"), code},
                   {QStringLiteral("Nombres"), name},
-                  {QStringLiteral("Contrasenia"), passwords::hash(db(), password)},
+                  {QStringLiteral("Contrasenia"), hashed},
                   {QStringLiteral("ACTIVO"), active ? 1 : 0},
                   {QStringLiteral("PROGRAMADOR"), programador ? 1 : 0}};
     // Each listed number sets one flag column: {3, 7} sets PERMISO3 and PERMISO7, and all others
@@ -90,6 +146,11 @@
 LoggedInApp::LoggedInApp(TestDb& db, const QString& password)
 {
     ui::setAppTitle(QStringLiteral("SISTEMA VELMORA"));
+    // The destructor does not run when this constructor throws, so what was made is deleted here.
+    auto undo = qScopeGuard([this] {
+        delete main;
+        delete dm;
+    });
     main = new TFMain;
     dm = new TDM1;
     registerWindows(*main);
@@ -107,6 +168,10 @@
     // Counts as logged in only when the main window says so and both scripted prompts were
     // answered with no unexpected one.
     loggedIn = main->isLoggedIn() && script.verifyDone();
+    // Information and not a warning: a test may start with a refused password on purpose.
+    if (!loggedIn)
+        qInfo().noquote() << startReport(main->isLoggedIn(), script);
+    undo.dismiss();
 }
 
 LoggedInApp::~LoggedInApp()
